A view becomes its frame's active view when it is clicked, but not when the keyboard focus reaches it another way. If the user tabs into a second pane, or code calls SetFocus on it, the frame still treats the first pane as active, so commands go to the wrong view and document. A view should become active when it receives the focus, or when one of its own controls reports to it while holding the focus. A view that takes the focus during Create should follow once made, if its frame already has an active view. A view whose window is being destroyed must not become active again.

The active view decides where the frame sends commands first, so it has to match the pane the user is working in. At present the view sets it from one place, OnMouseActivate, which calls SetActiveView after the default handling has accepted the click. In OnWndMsg the view looks at WM_CREATE, to attach to the document, and at WM_DESTROY, to clear the frame's pointer. A focus message matches neither branch and goes straight to CWnd::OnWndMsg.

Take a frame with two panes, A active and B not. The user tabs into B, and B receives WM_SETFOCUS. Under the present lines nothing in OnWndMsg reacts, so GetActiveView still returns A while the typing goes to B. An accelerator pressed now is offered to A and A's document. Under the new lines the same message makes B call SetActiveView(this, FALSE) through a helper, and GetActiveView returns B before B's own handlers run.

WM_SETFOCUS alone is not enough, because a view can hold controls. When the focus enters an edit box in B, the edit box gets WM_SETFOCUS and B does not. What B does get is a WM_COMMAND with the control's handle in lParam, or a WM_NOTIFY from a common control. So ReportsFocus recognises three messages: WM_SETFOCUS, WM_COMMAND and WM_NOTIFY.

For WM_COMMAND I could list the notification codes that mean a gained focus. However, edits, combo boxes, list boxes and buttons use different numbers for it, and a number that means focus for one class means something else for another. Asking whether the sending control holds the focus avoids that table. It also catches a button that sends no focus notification but is pressed with the space bar, because its click arrives while it has the focus. For WM_NOTIFY the code NM_SETFOCUS is shared by the common controls, so comparing the code is enough, and frequent notifications such as custom draw cost one comparison.

A second example shows the WM_COMMAND test. An edit box in B gains the focus and sends WM_COMMAND with EN_SETFOCUS and its own handle. The present lines pass it on and A stays active. With the new lines lParam is not 0 and GetFocus returns the edit box, so B becomes active. A menu command has lParam 0 and changes nothing. A notification sent by a control on losing the focus changes nothing either, because GetFocus no longer returns that control. A combo box reports with its own handle while its inner edit has the focus, which is why HoldsFocus also accepts a child through IsChild.

I pass FALSE as the notify argument on this path, unlike the click path. The focus is already where the user put it, and a notification probably makes the frame or the view move it. That could take the focus away from the edit box that has just received it. The WM_DESTROY branch already uses FALSE when it clears the pointer, so the form is known here. What exactly the frame does with the flag still has to be checked in SetActiveView, in particular whether the caption depends on it.

The helper does nothing when the view is already active. This matters because every keystroke in an edit box can produce a WM_COMMAND, and the frame should not be called for each one. It also helps when SetActiveView itself moves the focus to the view: the resulting WM_SETFOCUS either finds the pointer already set, or sets it to the same view the frame is about to store. The click path keeps its unconditional call with the default notify, so a click on a view that is already active behaves as it does today.

Destruction is the dangerous case. WM_DESTROY reaches a view before it reaches the controls inside it, and the view clears itself from the frame at that point. If one of those controls has the focus and goes away afterwards, Windows can move the focus up to the view, which then receives WM_SETFOCUS with its window still valid. A naive handler would make the view active again just before the object deletes itself, and the frame would keep a dangling pointer.

The view therefore has to remember that its WM_DESTROY has come. A boolean member would be the obvious place, but it would change the class layout for something that concerns the window and lasts no longer than it. I use a window property instead: WM_DESTROY sets it before the frame's pointer is cleared, and FrameForActivation returns null while it is present. WM_NCDESTROY takes it off again, since a window should remove its own properties before it ends.

OnMouseActivate takes its frame from the same function. A click during destruction is unlikely, but a handler that pumps messages at that moment could let one through, and both ways of becoming active should obey the same rule. For a live window FrameForActivation returns what GetParentFrame returns, so ordinary clicks see no difference.

Creation needs its own rule. A view may take the focus in its WM_CREATE handling, while m_bCreating is set and the creation can still fail. If it became active then and failed, the frame would lose the active view it had. So OnWndMsg ignores the focus while m_bCreating is true, and Create looks at it once the window exists and AttachToDocument has run, so the frame meets a view that already has its document.

That check in Create applies if the frame already has an active view. When a frame is being built it has none yet, and InitialUpdateFrame chooses the first one; a view that grabs the focus early should not influence that choice. A pane added later to a running frame is the case that benefits. Form views may have a creation path of their own, and whether they come through this Create still has to be checked.

I considered letting the frame work out the active view from GetFocus whenever it routes a command. That would put the rule in another class, and it would fail as soon as a toolbar or dialog bar has the focus, when the last view used is still the right target. Recording the change as the focus arrives keeps that last view, because nothing clears it when the focus leaves.

A test should build a frame with two views and call SetFocus on the second, then expect GetActiveView to return it. The same check belongs to an edit box inside the second view, and a WM_COMMAND with lParam 0 must leave the active view alone. The most valuable test destroys a view while one of its controls has the focus and expects GetActiveView to return null afterwards. A last one lets a view take the focus during Create, once in a frame with an active view and once in a frame without, and expects activation in the first case and no change in the second.

@@ -1,15 +1,59 @@
 /*
  * Ties a child window to a document and to the frame around it. Create holds the context while the
  * window is made, so WM_CREATE can already attach the view to its document. Afterwards painting
- * goes to OnDraw, commands pass from the view to the document, and a mouse click makes the view
- * the frame's active one. When the window goes, the view leaves the frame and the document and
- * then deletes itself, unless Create is still running.
+ * goes to OnDraw and commands pass from the view to the document. A mouse click makes the view the
+ * frame's active one, and so does the keyboard focus when the view gets it or when one of its
+ * controls reports while holding it. When the window goes, the view leaves the frame and the
+ * document and then deletes itself, unless Create is still running.
  */
 #include "platform/classlib/view.h"
 
 #include "platform/classlib/dc.h"
 #include "platform/classlib/document.h"
 #include "platform/classlib/frame_wnd.h"
+
+namespace
+{
+// Window property of a view whose WM_DESTROY has come. The focus can still reach the window after
+// that, when a control inside it goes, and must not make the view active again.
+constexpr char kLeavingProperty[] = "CViewLeaving";
+
+// The frame in which the view may become active; null when it has none or its window is going.
+CFrameWnd* FrameForActivation(const CView& view)
+{
+    if (::GetPropA(view.GetSafeHwnd(), kLeavingProperty) != nullptr)
+        return nullptr;
+    return view.GetParentFrame();
+}
+
+// True when the window or a window inside it has the keyboard focus.
+bool HoldsFocus(HWND hwnd)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// True when the message tells a view that it or one of its controls has the focus.
+bool ReportsFocus(UINT message, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS)
+        return true;
+    // Each control class has its own code for a gained focus, so the focus itself is asked.
+    // Menus and accelerators send no control handle.
+    if (message == WM_COMMAND)
+        return lParam != 0 && HoldsFocus(reinterpret_cast<HWND>(lParam));
+    return message == WM_NOTIFY &&
+           reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(NM_SETFOCUS);
+}
+
+// Makes the view active without notification, because the focus is already in its place.
+void ActivateForFocus(CView& view)
+{
+    CFrameWnd* frame = FrameForActivation(view);
+    if (frame != nullptr && frame->GetActiveView() != &view)
+        frame->SetActiveView(&view, FALSE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -37,7 +81,14 @@
     // Does nothing if WM_CREATE has already attached the view, because AttachToDocument requires
     // that no document is set.
     if (made)
+    {
         AttachToDocument(context);
+        // OnWndMsg ignores the focus during the creation, so it is looked at here. A frame
+        // without an active view is still being made and chooses its first one itself.
+        CFrameWnd* frame = GetParentFrame();
+        if (frame != nullptr && frame->GetActiveView() != nullptr && HoldsFocus(m_hWnd))
+            ActivateForFocus(*this);
+    }
     return made;
 }
 
@@ -88,7 +139,7 @@
     LRESULT result = Default();
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame())
+    if (CFrameWnd* frame = FrameForActivation(*this))
         frame->SetActiveView(this);
     return result;
 }
@@ -103,14 +154,22 @@
 {
     if (message == WM_CREATE)
         AttachToDocument(m_pCreatingContext);
+    else if (!m_bCreating && ReportsFocus(message, lParam))
+    {
+        // Ahead of the handlers, so that they already find this view active.
+        ActivateForFocus(*this);
+    }
     else if (message == WM_DESTROY)
     {
+        ::SetPropA(m_hWnd, kLeavingProperty, m_hWnd);
         // The frame is looked up while the window still has its parents, and its active view is
         // cleared so that it does not keep a pointer to a view about to be deleted.
         CFrameWnd* frame = GetParentFrame();
         if (frame != nullptr && frame->GetActiveView() == this)
             frame->SetActiveView(nullptr, FALSE);
     }
+    else if (message == WM_NCDESTROY)
+        ::RemovePropA(m_hWnd, kLeavingProperty);
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
